Probe can answer true without having measured the sound file. When ffprobe prints `duration=N/A`, the caller gets a length of 0 seconds and a success. When a requested sample rate or channel count is missing or unusable, the result is still true as long as a duration line exists. A caller that passes no pointer for the length always gets false. Probe should succeed exactly when every value the caller asked for was really read, and it should leave the caller's variables untouched when it fails, so that a test fails at the measurement itself.

Probe runs ffprobe, splits the output into `key=value` lines and converts the values with `std::atof` and `std::atoi`. Its result is the flag `any`, and the only statement that sets that flag is the one for the `duration` key, which also requires `seconds` to be non-null. The flag therefore means that a duration line was present. It does not mean that the line held a number, and it says nothing about the rate or the channels.

The first fault is in the conversion. ffprobe prints `N/A` for a value it does not know, and it can still exit with 0. `std::atof` turns `N/A` into 0.0 with no sign of failure, so with `duration=N/A` the present code stores 0.0 in `*seconds` and returns true. The header promises false when ffprobe cannot read the values, and a recording whose length is unknown is just the file a recorder test should stumble over.

The second fault is that `rate` and `channels` do not affect the result. Suppose a caller asks for all three values and the output is only `duration=2.000000`. Today `*seconds` becomes 2.0, the other two variables keep whatever they held before the call, and Probe returns true. The decoder test asks for all three values and asserts the result, so that assertion does not cover two of the things it asks for. The reverse case is wrong too: with a null `seconds` and a valid `rate`, the rate is stored but the result is false.

I want the result to follow from what was asked. Probe first collects what it can read into a local record with an optional value per field, and only then compares that record with the pointers it was given. If a requested value is empty, it returns false before writing anything. Otherwise it copies the requested values out and returns true. Collecting first matters because lines arrive one at a time, and writing straight into the caller's variables would leave a half-filled set behind on failure.

A smaller change would be to compare the value with the literal `N/A`. I prefer to require that the whole text parses as a number, because that rejects an empty value or trailing characters as well and does not depend on one spelling. For the length I use `std::strtod` with its end pointer, which keeps the number syntax that `std::atof` accepts. For the two integers `std::from_chars` does the job, since it reports both overflow and the place where parsing stopped.

The accepted ranges differ on purpose. A length of 0 stays valid, because an empty file can truly report `0.000000`, and a test may want to see that number. Negative and non-finite lengths are refused. A sample rate or channel count has to be above 0, since zero hertz or zero channels describes no sound and can only mean that ffprobe found no usable value.

ffprobe may print the stream keys more than once when a file has several streams. At present the last line wins, whatever it holds. I keep that for usable values, but an unusable one leaves the earlier value in place. With `sample_rate=44100` followed by `sample_rate=0`, the present code hands back 0, while the new code hands back 44100. For a file with one audio stream this makes no difference.

Valid measurements come out as before. For `sample_rate=48000`, `channels=2` and `duration=1.000000` with all three pointers given, both versions store 48000, 2 and 1.0 and return true. The graph test passes only `&seconds`, and it still succeeds on a readable length even if the stream lines are missing, because nobody asked for them. A call with three null pointers now returns true once ffprobe exits with 0, which follows from the same rule; the header's default arguments do not lead anyone there by accident, since `seconds` has no default.

The signature and the ffprobe arguments need no change, so the callers compile as they are. The parsing helpers and the record serve this function alone, so they belong in an unnamed namespace rather than in the header. The comment inside Probe that says only a duration line makes the result true becomes false, so it has to be rewritten along with the code. The new code also needs the headers for `std::from_chars`, `std::isfinite` and `std::optional`.

A test of this should pin down three things: an unknown length gives false and leaves a preset variable alone, a missing rate gives false only when the rate is requested, and a rate requested without a length succeeds. A file with no audio stream would probably be the easiest input for the second case. I would still check which containers make ffprobe print `N/A` for the length before relying on one for the first.

@@ -9,9 +9,12 @@
 #include "burn_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,35 @@
 #include "platform/window/window_surface.h"
 
 namespace auvrytest {
+
+namespace {
+
+// What ffprobe told about a sound file. A value stays empty until a line held a usable number.
+struct ProbedSound {
+  std::optional<double> seconds;
+  std::optional<int> rate;
+  std::optional<int> channels;
+};
+
+// Both readers take the whole text or nothing: "N/A", an empty value or trailing characters leave
+// *found as it was. A length may be 0, as an empty file has it.
+void ReadSeconds(const std::string& text, std::optional<double>* found) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return;
+  *found = value;
+}
+
+// A sample rate or a number of channels, which no sound has at 0.
+void ReadCount(const std::string& text, std::optional<int>* found) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last || value <= 0) return;
+  *found = value;
+}
+
+}  // namespace
 
 std::string ImageFolder() { return platform::LocalAppDataFolder() + "auvry-discs/"; }
 
@@ -101,6 +133,8 @@
   return path;
 }
 
+// True when every value whose pointer is given was read. On false none of them is written, so a
+// caller never goes on with a length or a rate that ffprobe did not report.
 bool Probe(const std::string& path, double* seconds, int* rate, int* channels) {
   std::string out;
   if (Run("ffprobe",
@@ -108,19 +142,23 @@
            "default=noprint_wrappers=1", path},
           &out) != 0)
     return false;
-  // noprint_wrappers makes every line key=value. Only a duration line makes the result true, while
-  // rate and channels are filled only when their pointers are given.
+  // noprint_wrappers makes every line key=value. The values are collected first and compared with
+  // what the caller asked for after the last line.
   std::istringstream lines(out);
-  bool any = false;
+  ProbedSound found;
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "duration" && seconds) *seconds = std::atof(value.c_str()), any = true;
-    if (key == "sample_rate" && rate) *rate = std::atoi(value.c_str());
-    if (key == "channels" && channels) *channels = std::atoi(value.c_str());
+    if (key == "duration") ReadSeconds(value, &found.seconds);
+    if (key == "sample_rate") ReadCount(value, &found.rate);
+    if (key == "channels") ReadCount(value, &found.channels);
   }
-  return any;
+  if ((seconds && !found.seconds) || (rate && !found.rate) || (channels && !found.channels)) return false;
+  if (seconds) *seconds = *found.seconds;
+  if (rate) *rate = *found.rate;
+  if (channels) *channels = *found.channels;
+  return true;
 }
 
 bool WaitFor(const std::function<bool()>& done, double seconds) {
